When a GPU assertion leads to a diagnostic report, the log tells the operator too little. The assertion line omits the assertion code, a failed pool copy gives no cause, a failed file write is not logged here at all, and compression failures show a bare number or stay silent. Make these log lines state the cause, the sizes involved and the assertion code. After a failure, say that the report will not be tried again; after success, also log its size. Keep the existing opening wording so log searches still match, and leave results and the report file unchanged.

The log is the only place where this code tells an operator why a report failed. The periodic worker check calls make_diag_report and discards its result with a void cast, so the negative errno that the function returns does not reach an operator by that route. Whatever a person should learn about a failed report has to stand in the log text, and that text is thin today.

The first line after an assertion is "GPU assertion occured". The function has just read page->assert_code to decide whether anything is due, but it drops the value. I want to read the code into a local once, test that local and print it. With a code of 7, today's line names no code; the new one reads "GPU assertion occured (code 7)". The handled flag is still tested first, so the function returns 0 in the same situations as before.

Getting the pools has two different failures behind one message. The present condition joins a missing copy_diag_pools with a copy that returns a negative value, and both log "Failed to get diag report". Someone reading that cannot tell whether there was no source to copy from or whether the copy itself went wrong. Splitting the condition into two branches lets each one state its own cause. It also removes the later fix-up that turns a zero rc into -ENODEV, because the branch for the missing function assigns that value directly.

As an example, take a copy that returns -EIO, which is -5. The present code logs "Failed to get diag report" and nothing more. The new code logs "Failed to get diag report: copying the GPU pools failed: -5" followed by the meaning in brackets, typically "Input/output error". The function still returns -5. With no copy function supplied, the line ends in "no source for the GPU pools" and the result remains -ENODEV.

The write step is the worst gap. When os_write_file succeeds, the code logs the path, but when it fails there is no else branch, so this function says nothing about it. The last line that it writes is then "Generating diagnostic report...", which looks as if the work is still going on. os_write_file may log something itself, which I would have to check, but a line here that gives the path, the content size and the error number is useful either way.

The error number needs care. The pool copy and gzip_buffer return a negative errno, but os_write_file is documented to return the negated Win32 error. Passing that value through an errno lookup would print a confident and wrong explanation for many codes. So the write message prints the positive number and labels it as a Win32 error, while errno_text serves only the results that really are errno values. A comment at the call records this, because the shared helper is tempting there.

gzip_buffer has similar holes. A failed deflateInit2 logs "gzip: deflate init failed" without the zlib result and returns -ENOMEM whatever the cause was. A level of 42 is rejected by zlib as a bad parameter, yet the caller sees the out-of-memory code. The return value has to stay, since a test expects -ENOMEM for exactly that level. The text can be honest, though: it now gives the level and "invalid parameter or stream state".

The two later exits of gzip_buffer log nothing. One handles std::bad_alloc while the output string grows, and the other handles a final result other than Z_STREAM_END. Both will report how many bytes of output existed and how large the input was, and the second adds the zlib cause. The logging has to come before out->clear(), otherwise the output count would always be zero. If resize throws bad_alloc, the string keeps its old size, so that count is correct.

I considered zlib's own zError for the cause. Its text for Z_STREAM_ERROR is just "stream error", which says nothing to a reader who passed a bad level. A short switch with plain wording costs a few lines and covers the results worth distinguishing, with a default for the rest. For errno values the standard library's generic_category already has suitable messages, so there I only combine the number with its text. The number comes first, so "Failed to compress diag report: -5" still appears as before with the meaning behind it.

Sizes are more readable in binary units, so size_text picks bytes, KiB or MiB. The pool image of 140,525,600 bytes prints as "134.0 MiB", both in the line that announces the work and in the out-of-memory line. The one place where rounding hurts is the input limit of gzip_buffer. An input of 2,000,000,001 bytes and the limit of 2,000,000,000 bytes would both print as "1907.3 MiB", which makes the refusal look absurd. That message therefore gives both exact byte counts.

After any negative result, assert_handled is still set to 1, so this assertion gets no second attempt. That is a deliberate choice in the code, but the operator is not told about it. One extra error line just before the flag is stored states that the report is given up, and repeats the assertion code. Placing it after the inner block means that the branches for allocation, copy, compression and write all reach it without a copy in each.

On success I leave "Diagnostic report created: " plus the path exactly as it is, because a test looks for that text with the expected path. The size goes on a separate info line that gives the content size and the image size it was compressed from. More generally, I keep the opening words of the existing lines and add detail after them, since people or tools may search for those phrases. For that reason I also leave the misspelled "occured" alone; correcting it would quietly break such a search for little gain.

Nothing about the file changes. The seed still comes from the same single clock reading, the compressed data goes through scramble_buffer as before, and the content layout and file name are the same. The helpers sit in an unnamed namespace, so the header needs no new declaration, and only cstdio and system_error join the includes. The new strings are short, so the extra memory they need is trivial next to the pool image.

Tests should pin down the texts that carry a decision. Useful cases are a copy that returns -EIO, whose line should contain "-5", and a source without a copy function, which should return -ENODEV with its own message. A write into a missing directory should log the path and then the giving-up line. A level of 42 should mention an invalid parameter while still returning -ENOMEM. Assertions on the errno wording itself should be avoided, because that text comes from the C library and can differ between platforms.

@@ -11,9 +11,11 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <new>
+#include <system_error>
 
 #include "platform/clock.h"
 #include "vorlaserver/common/ipc_page.h"
@@ -21,6 +23,43 @@
 #include "vorlaserver/os/os_utils.h"
 
 namespace vorla {
+
+namespace {
+// A byte count in the unit that suits it, for log lines: "512 bytes", "3.4 KiB", "134.0 MiB".
+std::string size_text(size_t bytes) {
+  char buf[32];
+  if (bytes < 1024) {
+    std::snprintf(buf, sizeof buf, "%zu bytes", bytes);
+  } else if (bytes < 1024 * 1024) {
+    std::snprintf(buf, sizeof buf, "%.1f KiB", double(bytes) / 1024);
+  } else {
+    std::snprintf(buf, sizeof buf, "%.1f MiB", double(bytes) / (1024 * 1024));
+  }
+  return buf;
+}
+
+// A negative errno result followed by its meaning in brackets. The number comes first, so a search
+// for it finds the line whatever words the C library uses.
+std::string errno_text(int rc) {
+  return std::to_string(rc) + " (" + std::generic_category().message(-rc) + ")";
+}
+
+// What a zlib result means to the reader of a log line.
+const char* zlib_cause(int rc) {
+  switch (rc) {
+    case Z_MEM_ERROR:
+      return "out of memory";
+    case Z_STREAM_ERROR:
+      return "invalid parameter or stream state";
+    case Z_VERSION_ERROR:
+      return "zlib library and header versions differ";
+    case Z_BUF_ERROR:
+      return "no progress possible";
+    default:
+      return "unexpected zlib result";
+  }
+}
+}  // namespace
 
 // The output grows by len / 2 + 1024 bytes a round, 1524 for an input of 1000, until deflate
 // leaves room unused. On failure the output is left empty, so no partial stream reaches the
@@ -28,13 +67,19 @@
 int gzip_buffer(const void* data, size_t len, int level, std::string* out) {
   out->clear();
   if (len > kGzipMaxInput) {
-    logger()->error("gzip: size may use more memory than intended when decompressing");
+    // Exact counts, because rounded sizes look equal for an input just above the limit.
+    logger()->error(
+        "gzip: size may use more memory than intended when decompressing "
+        "({} bytes, the limit is {} bytes)",
+        len, kGzipMaxInput);
     return -E2BIG;
   }
   z_stream zs{};
   // Window bits 31: a gzip wrapper around a 32 KiB window.
-  if (deflateInit2(&zs, level, Z_DEFLATED, 31, 8, Z_DEFAULT_STRATEGY) != Z_OK) {
-    logger()->error("gzip: deflate init failed");
+  const int init = deflateInit2(&zs, level, Z_DEFLATED, 31, 8, Z_DEFAULT_STRATEGY);
+  if (init != Z_OK) {
+    // The result is -ENOMEM for an invalid level too; only this line tells the causes apart.
+    logger()->error("gzip: deflate init failed at level {}: {}", level, zlib_cause(init));
     return -ENOMEM;
   }
   zs.next_in = static_cast<Bytef*>(const_cast<void*>(data));
@@ -56,11 +101,16 @@
     } while (zs.avail_out == 0);
   } catch (const std::bad_alloc&) {
     deflateEnd(&zs);
+    // The failed resize left the string as it was, so its size is the output so far.
+    logger()->error("gzip: out of memory after {} bytes of output for {} bytes of input",
+                    out->size(), len);
     out->clear();
     return -ENOMEM;
   }
   deflateEnd(&zs);
   if (rc != Z_STREAM_END) {
+    logger()->error("gzip: deflate failed after {} bytes of output for {} bytes of input: {}",
+                    out->size(), len, zlib_cause(rc));
     out->clear();
     return -EIO;
   }
@@ -103,33 +153,40 @@
 int make_diag_report(IPCPage* page, const DiagSource& src, const std::string& log_dir) {
   std::atomic_ref<uint8_t> handled(page->assert_handled);
   std::atomic_ref<uint32_t> code(page->assert_code);
-  if (handled.load() != 0 || code.load() == 0) return 0;
+  if (handled.load() != 0) return 0;
+  // Read once, so every log line below names the same code.
+  const uint32_t assert_code = code.load();
+  if (assert_code == 0) return 0;
 
   const uint64_t seed = uint64_t(std::chrono::duration_cast<std::chrono::seconds>(
                                      platform::clock().wall_now().time_since_epoch())
                                      .count());
-  logger()->error("GPU assertion occured");
+  logger()->error("GPU assertion occured (code {})", assert_code);
   if (src.dump_gpu_assert_info) src.dump_gpu_assert_info();
-  logger()->info("Generating diagnostic report...");
+  logger()->info("Generating diagnostic report... ({} of GPU pool data)",
+                 size_text(kDiagPoolImageBytes));
 
   int rc = 0;
   {
     // The image is compressed in place of a working copy: same output, half the memory.
     std::unique_ptr<uint8_t[]> image(new (std::nothrow) uint8_t[kDiagPoolImageBytes]());
     if (!image) {
-      logger()->error("Failed to get diag report: out of memory");
+      logger()->error("Failed to get diag report: out of memory ({} needed for the pool image)",
+                      size_text(kDiagPoolImageBytes));
       rc = -ENOMEM;
-    } else if (!src.copy_diag_pools || (rc = src.copy_diag_pools(image.get(), kDiagPoolImageBytes)) < 0) {
-      logger()->error("Failed to get diag report");
-      // rc is still 0 when no copy function was supplied, so it needs an error of its own.
-      if (rc >= 0) rc = -ENODEV;
+    } else if (!src.copy_diag_pools) {
+      logger()->error("Failed to get diag report: no source for the GPU pools");
+      rc = -ENODEV;
+    } else if ((rc = src.copy_diag_pools(image.get(), kDiagPoolImageBytes)) < 0) {
+      logger()->error("Failed to get diag report: copying the GPU pools failed: {}",
+                      errno_text(rc));
     } else {
       std::string gz;
       rc = gzip_buffer(image.get(), kDiagPoolImageBytes, Z_DEFAULT_COMPRESSION, &gz);
       // Frees the large image before the file content is built.
       image.reset();
       if (rc < 0) {
-        logger()->error("Failed to compress diag report: {}", rc);
+        logger()->error("Failed to compress diag report: {}", errno_text(rc));
       } else {
         // Scrambling has to come after compression, since scrambled bytes hardly compress.
         scramble_buffer(reinterpret_cast<uint8_t*>(gz.data()), gz.size(), seed);
@@ -145,10 +202,21 @@
         if (rc >= 0) {
           rc = 0;
           logger()->info("Diagnostic report created: {}", path);
+          logger()->info("Diagnostic report size: {}, compressed from {}",
+                         size_text(content.size()), size_text(kDiagPoolImageBytes));
+        } else {
+          // os_write_file returns a negated Win32 error, which errno_text would explain wrongly.
+          logger()->error("Failed to write diag report {} ({}): Win32 error {}", path,
+                          size_text(content.size()), -rc);
         }
       }
     }
   }
+  if (rc < 0) {
+    logger()->error(
+        "Giving up on the diagnostic report for assertion code {}; it will not be tried again",
+        assert_code);
+  }
   // Set last, once the outcome is settled, and also reached from the failure branches above.
   handled.store(1);
   return rc;
